The person list tests say little about results that come out empty or incomplete. They do not check an extraction that matches nobody, a row deleted by another connection before the list is refreshed, a scan whose range ends exactly on matching rows or covers a stretch without rows, or matches lying beyond the lowest and highest rowid of the list. These are the places where an empty result can be mistaken for "no condition", or a limit can be off by one. Please pin down these cases as the program behaves today, and keep the existing checks unchanged.

The existing checks concentrate on results that contain something. The test that counts extracted rows ends with `rowsBefore` giving 3 for "z", so all three extracted rows lie before it. The scan comparison asserts that `single` is not empty and then compares 2, 3 and 8 threads over the one range `all`. The `keepInListOrder` check with 4 and 6 covers gaps between rowids of the list. What is missing is the neighbouring case in each of these places, where the answer is empty or the limit falls exactly on a row.

The extraction without a match is the most important one. `PersonList` keeps the extracted rowids in an optional vector, and the absence of a value means that no condition is in force. An empty vector and an absent one therefore mean opposite things: nobody is listed, or everybody is. If someone later tests the vector for emptiness instead of testing the optional for a value, a word that matches nothing brings back the whole table. The present checks around `rowsBefore` do not notice this, because the extraction they use has three rows.

I put this case at the end of the same test, because the rows are already there. With the word "hit", `rowsBefore` gives 3 for "z". With the word "none", the list has size 0, `rowsBefore` gives 0 for the same "z", and `rows(0, 64)` is empty, while `storedCount()` still gives 5. If the empty extraction were taken for no condition, the size and the `rowsBefore` result would both be 5. A second `refresh` with the same word must return false, since an empty list is as valid a cached result as a full one.

The deleted row needs a test of its own, because it depends on reading between a change and the next `refresh`. The list holds rowids and reads the rows when they are shown, so a position can point to a row that no longer exists. `PersonRow::found` is there for this. With "a" and "b" listed and "a" deleted elsewhere, the size stays 2, `row(0).found` is false and `name(0)` is empty, while position 1 still reads "b". After the next `refresh`, "b" is the only name left. I do not read position 0 before the deletion, so the test cannot depend on whether a name was kept from an earlier read.

For the scan I take the limits from `single` instead of writing rowids by hand. The range from its second match to its second-to-last match ends on a match on both sides. The expected result is `single` without its first and last entry. A scan that treats `last` as exclusive loses one match, and one that ignores the range returns two too many. Fixed rowids would also work, but they would tie the check to the arithmetic that fills the table.

The range without rows runs from 8998 to one below 2^40. The highest of the regular rowids is 2999 times 3, which is 8997, and the next row is the far one at 2^40. The range is thus very wide and still has to give nothing. I run both ranges with one thread as well as with several, because the reference run with one thread has so far only seen the whole range.

In `keepInListOrder`, 4 and 6 lie inside the span of the list and give an empty result. The matches 0, 3 and 10 put one value just below the lowest rowid and one just above the highest, and only 3 may remain. This matters for a lookup table sized by that span, where such values would index outside it. An empty list with matches 1 and 5 must give an empty result too.

The program itself needs no change, and the existing checks stay as they are. I expect the new ones to pass because they follow from the documented contracts of `PersonList`, `scanMatches` and `keepInListOrder`. I leave out a position beyond the end of the list and a `rows` call whose first position lies past the size, because the interface does not say what they return.

@@ -156,6 +156,15 @@
     EXPECT_EQ(list->rowsBefore(QStringLiteral("b")), 1);
     EXPECT_EQ(list->rowsBefore(QStringLiteral("c1")), 2);
     EXPECT_EQ(list->rowsBefore(QStringLiteral("z")), 3);
+    // No row holds this word. An empty extraction must not be taken for no condition at all:
+    // nobody is listed, while the table still has its five rows.
+    EXPECT_TRUE(list->refresh(words({"none"})));
+    EXPECT_EQ(list->size(), 0);
+    EXPECT_EQ(list->storedCount(), 5);
+    EXPECT_EQ(list->rowsBefore(QStringLiteral("z")), 0);
+    EXPECT_TRUE(list->rows(0, 64).empty());
+    // The empty list is kept like any other.
+    EXPECT_FALSE(list->refresh(words({"none"})));
 }
 
 TEST_F(PersonListTest, HoldsNoLockBetweenCalls) {
@@ -182,6 +191,22 @@
     sqlite3_close(writer);
 }
 
+TEST_F(PersonListTest, ADeletedRowKeepsItsPositionUntilTheNextRefresh) {
+    add(QStringLiteral("a"));
+    add(QStringLiteral("b"));
+    ASSERT_TRUE(list->refresh({}));
+    sql(QStringLiteral("DELETE FROM 個人2 WHERE 名前 = 'a'"));
+    // The list still holds the rowid of a, but there is no row behind it any more. That must show
+    // as a row not found and must not move b to another position.
+    EXPECT_EQ(list->size(), 2);
+    EXPECT_FALSE(list->row(0).found);
+    EXPECT_TRUE(list->name(0).isEmpty());
+    EXPECT_TRUE(list->row(1).found);
+    EXPECT_EQ(list->name(1), QStringLiteral("b"));
+    EXPECT_TRUE(list->refresh({}));
+    EXPECT_EQ(names(*list), QStringList({"b"}));
+}
+
 TEST_F(PersonListTest, AFailureKeepsThePreviousListAndTheNextRefreshTriesAgain) {
     add(QStringLiteral("a"));
     add(QStringLiteral("b"));
@@ -293,6 +318,18 @@
     EXPECT_TRUE(std::is_sorted(single.begin(), single.end()));
     for (int threads : {2, 3, 8})
         EXPECT_EQ(scanMatches(own, DB_CONNECT, PERSON_TABLE, c, all, threads), single);
+
+    // A range that ends on a match on both sides: these two belong to it, the outermost matches
+    // do not.
+    ASSERT_GT(single.size(), 4u);
+    const RowidRange inner{single[1], single[single.size() - 2]};
+    const std::vector<std::int64_t> innerMatches(single.begin() + 1, single.end() - 1);
+    // The regular rowids end at 2999 * 3 = 8997 and the next one is 2^40, so no row lies here.
+    const RowidRange gap{8998, (qlonglong{1} << 40) - 1};
+    for (int threads : {1, 2, 8}) {
+        EXPECT_EQ(scanMatches(own, DB_CONNECT, PERSON_TABLE, c, inner, threads), innerMatches);
+        EXPECT_TRUE(scanMatches(own, DB_CONNECT, PERSON_TABLE, c, gap, threads).empty());
+    }
 
     const std::vector<std::int64_t> full = [&] {
         std::vector<std::int64_t> v;
@@ -360,6 +397,10 @@
     // 4 and 6 lie between rowids of the list without being in it, so they must be dropped and not
     // matched to a neighbour.
     EXPECT_EQ(keepInListOrder(list, {4, 6}), std::vector<std::int64_t>{});
+    // 0 and 10 lie just outside the lowest and the highest rowid of the list, 1 and 9.
+    EXPECT_EQ(keepInListOrder(list, {0, 3, 10}), (std::vector<std::int64_t>{3}));
+    // Matches without a list to keep them in leave nothing.
+    EXPECT_EQ(keepInListOrder({}, {1, 5}), std::vector<std::int64_t>{});
     // From -2^62 to 2^62 the distance is 2^63, one more than a signed 64-bit number can hold. A
     // lookup sized by the span of the rowids could not work here.
     const std::int64_t far = std::int64_t{1} << 62;
